The JSON test and the test that plays a booting board both send one fixed report, with Select and Cross pressed together. A decoder that always names both buttons, or a run that prints an earlier answer again, would pass them.

We want the JSON test to cover Select alone and Cross alone as well, with other stick values. Against the played board, we want a pad whose report changes from poll to poll, a held report under `--changes`, and a single poll left unanswered. The boot noise check must stay, though its test may be renamed.

Both tests depend on a single report, `1,2,254,191,5,6,7,8`, which has Select and Cross pressed. The JSON test passes `kReport` to the simulator and compares every line with literals copied from it. The board test writes the same eight bytes in answer to every poll. Within either run, no two answers are meant to differ.

That leaves a real hole. In the JSON test, a decoder that returned the constant array `Select`, `Cross` and the constant axes 5, 6, 7, 8 would satisfy those comparisons. In the board test, a run that printed the first answer three times would look the same as one that printed three separate answers. The checks are exact, but the input is too uniform for them to tell such faults apart.

I need reports that differ from each other in the fields being decoded. The comment above `kReportNames` gives the button encoding: bit 0 of byte 3 is Select, bit 6 of byte 4 is Cross, and a bit at 0 means pressed. So 254,255 is Select alone and 255,191 is Cross alone. I give the two new reports different axes too, 200, 60, 128, 128 and 128, 128, 30, 220, so that exchanging the two sticks shows up as a wrong value.

For JSON, the simulator already takes its report as an argument, so a data table with three rows is enough. The expected byte array comes from the report's own text, and the axes come from positions 4 to 7 of that array. The button names stay written out in each row. Deriving them in the test would mean a second decoder there, which could be wrong in the same way as the first.

With `1,2,254,255,200,60,128,128`, the new JSON row expects `buttons` to hold only `Select`, `rx` to be 200 and `ry` to be 60. Under the present lines that report is never sent, so a decoder stuck on both names goes unnoticed. The row for `kReport` expects the same bytes, names and axes as today, so the existing case loses nothing.

A report that changes during a run is harder, because this test gives the simulator one `--report` for the whole run. The board test already holds the master side of a `PtyPair` and writes an answer itself whenever it reads a poll, so the answer can easily depend on the poll's number. I extend that loop rather than look for a scripting option in the simulator, which would lie outside this file anyway.

I could also move the loop into a shared function and write several separate tests around it. The loop uses `QCOMPARE`, however, which returns from the function it stands in, so a shared function would need its own way to pass failures back. A data table keeps the assertions where they are and runs the same loop for every row. Each row lists the reports to send, one for each poll, and the lines that should be printed.

The slot name `noiseBeforeTheFirstPollCostsNothing` no longer fits once quiet boards go through the same loop, so it becomes `aBoardIsReadPollByPoll`. The old wording survives as the name of the first row. Anyone who selects that test function by name on the command line has to use the new one. Qt Test finds the slots through the meta-object, so nothing else should need the old name, though a build script that runs single functions would still have to be checked.

Boot noise becomes a flag on the row. When it is set, the board still writes `boot 1.0` before the program starts and still sends its three noise bytes whenever the line is quiet before the first poll. When it is clear, neither is written. I keep the noise out of the new rows so that a failure there points to the handling of reports and not to the dropping of stray bytes.

The `--changes` row sends the Select report twice, the Cross report twice and then `kReport` once. That makes five polls and five answers, and three printed lines. I leave out a return to an earlier report, because whether the option compares with the last answer or with all earlier ones is a question these lines do not settle. Each new report in the row also changes a button, so the row does not depend on how the option treats a small stick movement.

The unanswered row sends Select, then nothing, then Cross, then `kReport`. An empty entry in the list means that the board reads the poll and stays silent. The expected result is three lines in that order and a summary of 4 sent, 3 answers and 1 unanswered. If the silence ended the run, the summary and the number of lines would be wrong.

I am careful about the exit code in that row. A run with every poll answered must exit with 0, as the test demands today, and that check stays for every such row. For a run with some answers missing, the code is probably 1, but I have not confirmed it, so the row only requires a normal exit. I would rather leave that value out than fix a guess in a test.

The printed line deserves a sharper check as well. The present loop compares only the second field, which is the bytes. I compare everything after the time, so the button names count too: the Select report must print as its bytes followed by `Select`. The columns are padded with spaces, so I use `simplified()` before removing the first field.

The remaining details are small. The text of a report has to become raw bytes, so a short helper turns each number into a `char`; for `kReport` this gives exactly the eight bytes that are written out by hand today. It returns nothing for an empty text, because splitting an empty string gives one empty part, which would otherwise become a zero byte. A poll beyond the end of the list gets no answer, and the comparison of `polls` with the list's size then reports it.

@@ -17,6 +17,9 @@
 constexpr char kReport[] = "1,2,254,191,5,6,7,8";
 // Bits 0 of byte 3 and 6 of byte 4 are 0: Select and Cross are pressed, as a pad sends them.
 constexpr char kReportNames[] = "Select Cross";
+// One of the two buttons each, and another stick moved: no decoding may mix them up.
+constexpr char kSelectReport[] = "1,2,254,255,200,60,128,128";
+constexpr char kCrossReport[] = "1,2,255,191,128,128,30,220";
 
 QString simulator()
 {
@@ -26,6 +29,18 @@
 QByteArray joined(const QByteArrayList& lines)
 {
     return lines.join('\n');
+}
+
+// A report as the pad sends it, one byte for each number of its text; no text gives no bytes.
+QByteArray packed(const QByteArray& report)
+{
+    QByteArray bytes;
+    if (report.isEmpty())
+        return bytes;
+    const QByteArrayList numbers = report.split(',');
+    for (const QByteArray& number : numbers)
+        bytes.append(char(number.toInt()));
+    return bytes;
 }
 
 } // namespace
@@ -36,6 +51,7 @@
 private slots:
     void answersAsTheDeviceSendsThem_data();
     void answersAsTheDeviceSendsThem();
+    void jsonCarriesTheDecodedAnswer_data();
     void jsonCarriesTheDecodedAnswer();
     void changesPrintsOnlyNewAnswers();
     void lossIsNotedOnceAndPollingGoesOn_data();
@@ -44,7 +60,8 @@
     void signalEndsWithTheSummary();
     void aReaderThatGoesAwayEndsTheRun();
     void aPortInUseIsBusy();
-    void noiseBeforeTheFirstPollCostsNothing();
+    void aBoardIsReadPollByPoll_data();
+    void aBoardIsReadPollByPoll();
 };
 
 // The device's misbehaviour, and what must come of it.
@@ -133,10 +150,26 @@
     QVERIFY2(!run.err.contains(" lost:"), run.err.constData());
 }
 
+void TestCliSim::jsonCarriesTheDecodedAnswer_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("Select and Cross") << QString(kReport) << QStringList{"Select", "Cross"};
+    QTest::newRow("Select alone") << QString(kSelectReport) << QStringList{"Select"};
+    QTest::newRow("Cross alone") << QString(kCrossReport) << QStringList{"Cross"};
+}
+
 void TestCliSim::jsonCarriesTheDecodedAnswer()
 {
-    SimProcess sim;
-    QVERIFY(sim.start(simulator(), {"--report", kReport, "--split", "4", "--gap-ms", "3"}));
+    QFETCH(QString, report);
+    QFETCH(QStringList, buttons);
+    QJsonArray bytes;
+    const QStringList numbers = report.split(',');
+    for (const QString& number : numbers)
+        bytes.append(number.toInt());
+
+    SimProcess sim;
+    QVERIFY(sim.start(simulator(), {"--report", report, "--split", "4", "--gap-ms", "3"}));
     const CliRun run = runCli({"--json", "--count", "4", "--interval", "30", sim.port()});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out.size(), 4);
@@ -144,12 +177,15 @@
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-        QCOMPARE(o.value("bytes").toArray(), (QJsonArray{1, 2, 254, 191, 5, 6, 7, 8}));
+        QCOMPARE(o.value("bytes").toArray(), bytes);
         QCOMPARE(o.value("id").toInt(), 1);
         QCOMPARE(o.value("status").toInt(), 2);
-        QCOMPARE(o.value("buttons").toArray(), (QJsonArray{"Select", "Cross"}));
+        QCOMPARE(o.value("buttons").toArray(), QJsonArray::fromStringList(buttons));
         QCOMPARE(o.value("axes").toObject(),
-                 (QJsonObject{{"rx", 5}, {"ry", 6}, {"lx", 7}, {"ly", 8}}));
+                 (QJsonObject{{"rx", bytes.at(4)},
+                              {"ry", bytes.at(5)},
+                              {"lx", bytes.at(6)},
+                              {"ly", bytes.at(7)}}));
         QVERIFY(o.value("time").toDouble() >= 0);
     }
 }
@@ -311,26 +347,61 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
-// A board that prints while it boots: bytes wait in the line when the port opens, and more come
-// until the first poll. None of them may become an answer or count against one.
-void TestCliSim::noiseBeforeTheFirstPollCostsNothing()
-{
+// A board played by the test itself: each poll gets the next report, and an empty one leaves its
+// poll unanswered.
+void TestCliSim::aBoardIsReadPollByPoll_data()
+{
+    QTest::addColumn<bool>("noisy");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("reports");
+    // The lines on stdout, without their times.
+    QTest::addColumn<QByteArrayList>("printed");
+
+    const QByteArray both = QByteArray(kReport) + ' ' + kReportNames;
+    const QByteArray selectOnly = QByteArray(kSelectReport) + " Select";
+    const QByteArray crossOnly = QByteArray(kCrossReport) + " Cross";
+
+    // A board that prints while it boots: bytes wait in the line when the port opens, and more
+    // come until the first poll. None of them may become an answer or count against one.
+    QTest::newRow("noise before the first poll costs nothing")
+        << true << QStringList{} << QByteArrayList{kReport, kReport, kReport}
+        << QByteArrayList{both, both, both};
+    QTest::newRow("the report changes at every poll")
+        << false << QStringList{} << QByteArrayList{kSelectReport, kCrossReport, kReport}
+        << QByteArrayList{selectOnly, crossOnly, both};
+    QTest::newRow("--changes prints a held report once")
+        << false << QStringList{"--changes"}
+        << QByteArrayList{kSelectReport, kSelectReport, kCrossReport, kCrossReport, kReport}
+        << QByteArrayList{selectOnly, crossOnly, both};
+    QTest::newRow("a poll left unanswered costs only itself")
+        << false << QStringList{} << QByteArrayList{kSelectReport, "", kCrossReport, kReport}
+        << QByteArrayList{selectOnly, crossOnly, both};
+}
+
+void TestCliSim::aBoardIsReadPollByPoll()
+{
+    QFETCH(bool, noisy);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, reports);
+    QFETCH(QByteArrayList, printed);
+
     PtyPair pair;
     QVERIFY2(pair.open(), qPrintable(pair.errorString()));
     const int board = pair.masterFd();
     const QByteArray noise("\xf0\x00\n", 3);
-    QCOMPARE(::write(board, "boot 1.0\r\n", 10), 10);
+    if (noisy)
+        QCOMPARE(::write(board, "boot 1.0\r\n", 10), 10);
     QProcess cli;
-    cli.start(cliProgram(), {"--count", "3", "--interval", "50", pair.devicePath()});
+    cli.start(cliProgram(), options + QStringList{"--count", QString::number(reports.size()),
+                                                  "--interval", "50", pair.devicePath()});
     QVERIFY(cli.waitForStarted());
 
-    const QByteArray report("\x01\x02\xfe\xbf\x05\x06\x07\x08", 8);
     int polls = 0;
     QDeadlineTimer deadline(10000);
     while (cli.state() == QProcess::Running && !deadline.hasExpired()) {
         pollfd ready{board, POLLIN, 0};
         if (::poll(&ready, 1, 10) <= 0) {
-            if (polls == 0)
+            if (noisy && polls == 0)
                 QCOMPARE(::write(board, noise.constData(), 3), 3);
             cli.waitForFinished(0);
             continue;
@@ -339,19 +410,29 @@
         const ssize_t n = ::read(board, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i) {
             QCOMPARE(buffer[i], '1');
+            const QByteArray answer = packed(reports.value(polls));
             ++polls;
-            QCOMPARE(::write(board, report.constData(), 8), 8);
+            if (!answer.isEmpty())
+                QCOMPARE(::write(board, answer.constData(), answer.size()), answer.size());
         }
     }
     QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(5000));
     const QByteArray err = cli.readAllStandardError();
-    QVERIFY2(cli.exitCode() == 0, err.constData());
-    QCOMPARE(polls, 3);
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    const qsizetype unanswered = reports.count(QByteArray());
+    if (unanswered == 0)
+        QVERIFY2(cli.exitCode() == 0, err.constData());
+    QCOMPARE(polls, reports.size());
     const QByteArrayList out = cli.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(out.size(), 3);
-    for (const QByteArray& line : out)
-        QCOMPARE(bytesOfLine(line), QByteArray(kReport));
-    QCOMPARE(summaryOf(err).answers, 3);
+    QCOMPARE(out.size(), printed.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QByteArray line = out.at(i).simplified();
+        QCOMPARE(line.mid(line.indexOf(' ') + 1), printed.at(i));
+    }
+    const Summary s = summaryOf(err);
+    QCOMPARE(s.sent, reports.size());
+    QCOMPARE(s.answers, reports.size() - unanswered);
+    QCOMPARE(s.unanswered, unanswered);
 }
 
 QTEST_GUILESS_MAIN(TestCliSim)
